Saving a file through createFile can report success and still lose the result in a power cut. The bytes are flushed, but the rename that puts them in place is not, and neither are the parent folders created on the way. After a restart the old content may be back, or a new file may be gone with its folder. A true result should mean that the file and its new folders are on disk, wherever the system can flush folders. A failed flush should count as a failed write with its reason, even if the new content is already visible. Failed saves must not leave a descriptor open.

createFile writes to a temporary name beside the target, calls fsync on that descriptor, closes it and renames it over the target. That order protects the bytes: the target's name never goes to content that is still only in memory. After the rename, however, the function returns true at once, and that is where its promise is weaker than it looks.

A rename changes a folder, not the file that was flushed. The entry that says which file the target's name refers to belongs to the parent folder, and fsync on the temporary file's descriptor does not have to write that entry. POSIX leaves this open, and on Linux a separate fsync on a descriptor of the folder is the documented way to get it on disk. Until the system writes the folder by itself, a power cut can bring back the old entry. For a new file there may then be no entry at all.

The same holds one level up. mkpath creates every missing parent, and each new folder is an entry in the folder above it. If only the last folder were flushed, its contents could be safe while the folder itself cannot be reached after a restart. The first save into a fresh data folder is exactly this case, so the new parents have to be part of the solution.

There is a second defect in the same lines. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits: when fsync fails, close is never called, and the branch only unlinks the temporary file and returns. The descriptor stays open for the life of the process. A disk that keeps failing costs one descriptor per attempted save, and an unlinked file that is still open also keeps its space. Since I am adding more steps that can fail, I want one cleanup path that cannot forget this.

For the folders I add flushFolder, which opens a folder read-only, flushes it and returns 0 or an errno value. An alternative would be a call to sync() after the rename, which needs no folder descriptor. It would push out everything the whole machine has pending, though, and it reports no errors, so createFile could still not say whether its own write is safe. Flushing the particular folders is cheaper and gives an answer.

Two answers from flushFolder must not turn a save that works today into a failure. A folder with write and search permission but no read permission accepts new files, yet open with O_RDONLY gives EACCES. Some file systems do not support fsync on folders and answer EINVAL. In both cases the strongest guarantee available is the one we have now, so both count as 0. Any other code, such as EIO, is a real failure and goes to the caller.

Which parents need a flush has to be found before mkpath runs, because afterwards a new folder cannot be told from an old one. parentsOfMissing walks up from the target's folder while the path does not exist and collects the folder above each missing one. If the target's folder is already there, the list is empty and no extra folder is flushed, which should be the usual case when a manifest is saved again. If mkpath fails, the branch that reports "Cannot create the folder" is reached just as before.

I flush those parents before mkstemp. An error at that point is reported while the target still has its old state and no temporary file exists. The target's own folder can only be flushed after the rename, since the rename is what has to be recorded.

That last flush raises the one real design question: what to return if it fails. The new content is then already in place and visible to readers, and the old file is gone, so there is nothing to roll back to. Returning true would repeat the false promise I want to remove. I return false with the usual "Cannot write" text and the system's reason. The cost is that a caller can be told of a failure although it would read the new bytes. The note code and the window code both check the result of createFile and ask for the error text, so a failure here reaches code that already expects one, and saving again is harmless.

For cleanup, fail now takes the errno value and builds the text itself, and a second lambda, abandon, closes the descriptor if it is still open, unlinks the temporary file and calls fail. Because the code is passed by value, close and unlink cannot overwrite it, which is what the separate `reason` strings are for at present. A small class with a destructor would also work, but one function with one temporary file does not need a type for this. close needs one precaution: on Linux the descriptor is released even when close returns an error, so a second close could hit a number that another thread has just received. I therefore set fd to -1 with std::exchange in the same expression that closes it, and abandon skips a negative fd.

As an example, take the path /data/a/b/n.json where only /data exists. At present mkpath creates a and b, the file is written, flushed and renamed, and the result is true with no folder flushed. With the new code parentsOfMissing returns /data/a and then /data. Both are flushed before the temporary file is created, and /data/a/b is flushed after the rename. Only then is the result true. On a second save to the same path the list is empty, and only /data/a/b is flushed.

For the failure path, suppose mkstemp returns descriptor 7 and fsync on it fails with EIO. The present lines skip close, unlink the temporary file and return false, and descriptor 7 stays open. The new lines pass EIO to abandon, which closes 7, unlinks the file and returns false with the same kind of message. If fsync is interrupted by a signal, the present code treats EINTR as a failed write. The new flushDescriptor calls fsync again instead, as the write loop already does for write.

The price is time: each successful save waits for at least one more flush, and a first save for a few more. For whole files written on a user action I consider that acceptable. It should still be checked that no caller saves many small files in a tight loop, although probably none does.

A test cannot cut the power, but it can pin down what surrounds the flushes. A save into several missing folder levels should return true, create the levels and leave only the target in the last one. A save into a folder without read permission should still succeed when the test does not run as root. A write stopped by a file size limit should return false with a reason, keep the old content, leave no temporary file, and leave the number of open descriptors unchanged. An fsync that fails on demand needs a replaced system call, so that branch probably has to rely on review.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's data folder and reads, replaces and deletes whole files. A write goes to a
  * temporary file beside the target and takes the target's name only at the end, so a reader sees
- * the old content or the new, not a mixture. The functions share no state and report failure as
- * false or an empty optional.
+ * the old content or the new, not a mixture. The folder entries that a write makes are flushed as
+ * well, where the system can do that, so a write reported as done outlasts a power cut. The
+ * functions share no state and report failure as false or an empty optional.
  */
 #include "ZyNote/Classes/ZyNoteFileManager.h"
 #include "ZyNote/Classes/ZyNoteLog.h"
@@ -10,15 +11,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcZyNote, "tavlo.zynote")
 
 namespace zynote {
+
+namespace {
+
+// fsync that starts again after a signal. Returns 0 or the errno value.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the entries of a folder on disk: the names in it, not the contents of its files.
+// Returns 0 or the errno value.
+int flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder without read permission still takes new files, but it cannot be opened for a
+    // flush. That is no reason to refuse the write.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int code = flushDescriptor(fd);
+    ::close(fd);
+    // File systems that cannot flush a folder answer EINVAL.
+    return code == EINVAL ? 0 : code;
+}
+
+// The folders that get a new entry when `folder` is created with its missing parents, the
+// deepest first. Empty if `folder` exists.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isRoot()) {
+        info = QFileInfo(info.absolutePath());
+        parents.append(info.absoluteFilePath());
+    }
+    return parents;
+}
+
+} // namespace
 
 std::optional<QString> applicationSupportPath(const QString &relativePath)
 {
@@ -35,6 +81,8 @@
     const QFileInfo info(path);
     if (!overwrite && info.exists())
         return true;
+    // Collected before mkpath, because a new folder cannot be told from an old one afterwards.
+    const QStringList parents = parentsOfMissing(info.absolutePath());
     if (!QDir().mkpath(info.absolutePath())) {
         if (error)
             *error = QStringLiteral("Cannot create the folder %1").arg(info.absolutePath());
@@ -46,14 +94,28 @@
     // mkstemp needs the six X at the end of a writable buffer, where it puts the real name.
     // Staying in the target's folder keeps both names on one file system, as rename requires.
     QByteArray temporary = target + ".XXXXXX";
-    const auto fail = [&](const QString &what) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(info.fileName(), what);
+    const auto fail = [&](int code) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2")
+                         .arg(info.fileName(), QString::fromLocal8Bit(std::strerror(code)));
         return false;
     };
-    const int fd = ::mkstemp(temporary.data());
+    // The new folders come first, while a failure still leaves the target untouched.
+    for (const QString &parent : parents) {
+        if (const int code = flushFolder(parent))
+            return fail(code);
+    }
+    int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(errno);
+    // Closes the descriptor, if it is still open, and removes the temporary file. The code is
+    // passed by value, so neither call can change it.
+    const auto abandon = [&](int code) {
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(temporary.constData());
+        return fail(code);
+    };
     // The umask can only be read by setting it, so it is changed and put back. mkstemp creates the
     // file as 0600; with a mask of 022 it becomes 0644.
     const mode_t mask = ::umask(0);
@@ -65,27 +127,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // The reason is taken before close and unlink can change errno. A write of 0 bytes
-            // sets no errno, so it is reported as a full disk.
-            const QString reason = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
-            ::close(fd);
-            ::unlink(temporary.constData());
-            return fail(reason);
+            // A write of 0 bytes sets no errno, so it is reported as a full disk.
+            return abandon(n < 0 ? errno : ENOSPC);
         }
         written += n;
     }
     // Flushing first keeps the rename from giving the target's name to bytes that are not on disk
     // yet.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(temporary.constData());
-        return fail(reason);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(temporary.constData());
-        return fail(reason);
-    }
+    if (const int code = flushDescriptor(fd))
+        return abandon(code);
+    // close gives up the descriptor even when it fails, so abandon must not close it again.
+    if (::close(std::exchange(fd, -1)) != 0)
+        return abandon(errno);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return abandon(errno);
+    // The rename is an entry in the folder and needs a flush of its own. The new content is in
+    // place by now, so a failure is reported, but there is nothing to take back.
+    if (const int code = flushFolder(info.absolutePath()))
+        return fail(code);
     return true;
 }
 
